When two stages of a chapter are too alike, the complaint says only that one differs from the other in so many cells. That count is taken with the second board turned, mirrored and moved as fits best, so an author who opens both stages may see no likeness at all. The complaint should go on to say, after the cell count, how the second stage has to be turned or mirrored and how far it has to be moved. Where no other placement beats the boards as they stand, the message should stay as it is today. The counts and the pairs reported must not change.

CheckAlike compares each pair of stages and reports a breach when CellsApart gives fewer cells than minCellsApart. The message holds the other stage's name and the number of cells, and nothing else. The number itself is the result of a search: CellsApart tries eight ways of turning or mirroring the second board and, for each way whose count of open cells could still beat the best so far, all shifts for which the two boxes still overlap. It keeps the smallest count in best.

The trouble is that the search knows exactly which placement won and then throws that away. Inside the innermost loop, best is only a minimum, so way, dx and dy are lost as soon as the loop moves on. An author told that B01 differs from B02 in 0 cells opens both, sees two rooms in different corners facing different directions, and has to find the matching placement by hand among eight ways and many shifts.

A small example shows this. Let B01 have floor at 1,1 2,1 3,1 1,2 and 1,3 with wall everywhere else, and let B02 have floor at 7,5 8,5 9,5 9,6 and 9,7. The second room is the first one mirrored left to right and put elsewhere. Today the message is "differs from B02 in 0 cells". With the placement kept, it becomes "differs from B02 in 0 cells, with B02 mirrored left to right and moved by -2,-4". On the 13-wide board, mirroring takes the cell 9,5 to 3,5, and the move takes it to 1,1.

CellsApart is declared in the header as returning an int, and the tests call it directly and compare its result with a number, with the two boards in either order. So it has to keep its signature and its values. I turn its body into a helper, BestFit, that returns the count together with the placement, and CellsApart becomes a one-line call that returns only the count. CheckAlike uses the helper directly. A second search that looks for the placement after a breach is found would also work, but it would repeat the same loops and could drift away from the first.

CheckAlike stands earlier in the file than Room and the functions that BestFit needs. I could move CheckAlike down, but a struct Fit and a declaration of BestFit just above it are enough, and they leave the order of the checks in the file alone. The words for the message sit there too, next to the only function that uses them.

The shifts in the loop are not what an author can use. Differences compares two rooms already cut to their boxes, so dx and dy are relative to those boxes and not to the boards. In the example both are 0, although the room has to move by two columns and four rows. Room therefore has to remember where its box lay, as left and top, which Turned has at hand when it sets width and height. The move on the board is then room.left + dx - other.left, which gives 1 + 0 - 3 = -2, and room.top + dy - other.top, which gives 1 + 0 - 5 = -4.

Ties need care. Take a first room of four floor cells in a row at 1,1 to 4,1, and a second with floor at 2,1 to 4,1. As they stand, they differ in 1 cell. Moving the second one to the left by 1 also gives 1, and the loop comes to that shift first, because it runs through dx in rising order. If I simply recorded the first minimum, the message would tell the author to move a board that already fits equally well where it is.

So the search starts from the boards as they stand, unturned and unmoved, and only a strictly smaller count replaces the placement held. The start value today is the sum of the open cells, the rooms side by side. The new start is the difference at the unmoved position, where dx is still.left - room.left and dy is still.top - room.top. If the boxes overlap there, the loop would try that shift anyway. If they do not, the difference is the same sum as before. Either way the minimum cannot change, so the counts and the reported pairs stay the same.

A board without any open cell is a case where no overlap can improve on the start. Turned returns early for it with the default Room, whose left and top are 0, so the placement stays at way 0 with no move. FitWords then returns an empty string and the message has no ending. The same happens for every pair that fits best as it stands, which keeps the plain message for a stage copied and altered in place.

The table of words is indexed by way, so it has to agree with what Turned does with the three bits. Bit 0 mirrors left to right and bit 1 top to bottom, so both together are a half turn. Bit 2 swaps rows and columns, which alone is a mirroring across the diagonal, and with one mirroring it becomes a quarter turn. Which quarter turn is clockwise is easy to get backwards. Way 5 brings the stage's top left corner to the top right, so it is the clockwise one, and way 6 is the other.

Whoever reads the complaint sees the message grow at its end only. The beginning, up to the word "cells", is the same text as today, so a test that looks for that part still finds it. A check that compares the whole message for a turned or moved pair would need the longer text, but I expect the tests probably search for a part. The comment on the shifts also speaks of the sum that best started from, and that has to be put right.

A test should pin down the mirrored example with its full message, the row of four against the row of three to show that a tie adds nothing, and an asymmetric room under both quarter turns so that clockwise and counterclockwise cannot be exchanged unnoticed. A plain shift without turning is worth one case as well, because the sign of the move is the other thing that could be reversed. The existing comparisons of CellsApart in both orders already guard the counts.

@@ -180,20 +180,53 @@
                               " stages move two objects or more");
 }
 
+// Where a second board lies on a first so that they differ in the fewest cells.
+struct Fit {
+    int apart = 0;       // the cells in which they differ there
+    int way = 0;         // how the second is turned, as Turned counts the ways
+    int dx = 0, dy = 0;  // how far it is then moved, right and down
+};
+Fit BestFit(const StageData& a, const StageData& b);
+
+// What each way of Turned makes of a board, by its number. Way 5 brings the top left corner to the
+// top right, way 6 brings it to the bottom left.
+const char* const kWayWords[8] = {
+    "",
+    "mirrored left to right",
+    "mirrored top to bottom",
+    "turned by 180 degrees",
+    "mirrored across the diagonal from the top left corner",
+    "turned clockwise",
+    "turned counterclockwise",
+    "mirrored across the diagonal from the top right corner",
+};
+
+// The end of a message about two boards alike: what to do with the second, called name, to see it.
+// Empty when the boards fit best as they stand.
+std::string FitWords(const Fit& fit, const std::string& name) {
+    std::string words = kWayWords[fit.way];
+    if (fit.dx || fit.dy)
+        words += (words.empty() ? "" : " and ") + ("moved by " + std::to_string(fit.dx)) + "," + std::to_string(fit.dy);
+    return words.empty() ? words : ", with " + name + " " + words;
+}
+
 void CheckAlike(const ChapterStages& c, const ChapterLimits& l, Breaches& out) {
     // b starts after a, so each pair is compared once and the breach stands under the earlier
     // stage.
     for (auto a = c.stages.begin(); a != c.stages.end(); ++a)
         for (auto b = std::next(a); b != c.stages.end(); ++b) {
-            const int apart = CellsApart(a->second, b->second);
-            if (apart < l.minCellsApart)
-                out.Add(a->first, "differs from " + StageName(b->first) + " in " + std::to_string(apart) + " cells");
+            const Fit fit = BestFit(a->second, b->second);
+            const std::string other = StageName(b->first);
+            if (fit.apart < l.minCellsApart)
+                out.Add(a->first, "differs from " + other + " in " + std::to_string(fit.apart) + " cells" +
+                                      FitWords(fit, other));
         }
 }
 
 // A board as the comparison sees it: walls and obstacles alike, within the
 // box around everything else (beyond it all is wall).
 struct Room {
+    int left = 0, top = 0;  // where the box lies on the turned board
     int width = 0, height = 0;
     std::vector<uint8_t> cells;  // row after row
     int open = 0;                // cells that are no wall
@@ -231,6 +264,8 @@
             }
     Room r;
     if (right < 0) return r;
+    r.left = left;
+    r.top = top;
     r.width = right - left + 1;
     r.height = bottom - top + 1;
     for (int v = top; v <= bottom; ++v)
@@ -306,28 +341,40 @@
     }
 }
 
-}  // namespace
-
-int CellsApart(const StageData& a, const StageData& b) {
+// Tries b on a in every way and place, and keeps the best.
+Fit BestFit(const StageData& a, const StageData& b) {
     // Turning only b is enough, since turning both boards alike changes nothing about where they
     // differ.
     const Room room = Turned(a, 0);
-    int best = room.open + Turned(b, 0).open;  // the rooms side by side
+    const Room still = Turned(b, 0);
+    // Starts from the boards as they stand, so that among equally good places this one is kept. No
+    // place gives more than the open cells of both.
+    Fit best;
+    best.apart =
+        Differences(room, still, still.left - room.left, still.top - room.top, room.open + still.open);
     for (int way = 0; way < 8; ++way) {
         const Room other = Turned(b, way);
         // Each differing cell can make up for at most one in the count of open cells, so the rooms
         // differ in no fewer cells than these counts do. With 30 and 18 open, 12 is the least
         // possible, and a best of 12 cannot be beaten.
-        if (std::abs(room.open - other.open) >= best) continue;
-        // The shifts for which the boxes still share a row and a column; without overlap the
-        // result is the sum best started from. Heights 3 and 5 give dy from -4 to 2. Passing best
-        // as the stop ends each count once it cannot improve.
+        if (std::abs(room.open - other.open) >= best.apart) continue;
+        // The shifts for which the boxes still share a row and a column; without overlap every
+        // open cell counts, and no shift is worse than that. Heights 3 and 5 give dy from -4 to 2.
+        // Passing best.apart as the stop ends each count once it cannot improve.
         for (int dy = 1 - other.height; dy < room.height; ++dy)
-            for (int dx = 1 - other.width; dx < room.width; ++dx)
-                best = std::min(best, Differences(room, other, dx, dy, best));
+            for (int dx = 1 - other.width; dx < room.width; ++dx) {
+                const int apart = Differences(room, other, dx, dy, best.apart);
+                // dx and dy move box against box; the fit tells the move of the whole board.
+                if (apart < best.apart)
+                    best = {apart, way, room.left + dx - other.left, room.top + dy - other.top};
+            }
     }
     return best;
 }
+
+}  // namespace
+
+int CellsApart(const StageData& a, const StageData& b) { return BestFit(a, b).apart; }
 
 // Gathers what any exit uses, where NeededMechanics keeps what all exits share. A stage without
 // exits adds nothing, not even its enemies.
